The acceptance tests for a workspace's `mcp.json` leave the scope of an acceptance half checked. Once an accepted file changes, they only check that a run without a terminal refuses it. They do not check that the question returns at the terminal, that a new yes holds, or that `--yes` leaves the remembered answer alone. They also use a single project workspace, so an acceptance leaking into another workspace with an identical file would go unnoticed. Please cover both situations, since this prompt decides which commands a project may start. The program itself should not change.

The header comment of this test file promises that a changed file is asked about again. The lines that follow the change prove less than that. They call `declarer(" ")`, run one `une_commande({"--plain"})`, look for `refus()` in the error output and check that `lancements()` is still 3. That shows the old acceptance no longer applies, but `une_commande` passes an empty string as standard input, so no question can be asked there. The return of the question at the terminal is left unproved.

The second gap is in the helpers. `une_commande` always passes `espace.racine()` to `lancer_velmora`, `interactive` always sets `o.cwd` to the same root, and `refus()` always builds its text from that root. A test written with these helpers can therefore only talk about one workspace. If the program remembered an accepted file by its content alone, a copy of that file in another project would start without a question, and these helpers could not express the check.

I give the three helpers an optional last parameter, `dossier`, which falls back to `espace.racine()` through `value_or`. Existing calls keep their meaning without being touched. `std::optional` is already how `interactive` takes `reponse`, so this fits the fixture. A plain reference defaulting to `espace` is not possible, because a default argument cannot name a non-static member. Overloads would add a second signature for each helper, and calling `lancer_velmora` and `PseudoTerminal` by hand in the new test would copy the waiting and exit logic of `interactive`.

For the changed file, I continue from the count of 3. I first save the text of the settings file in `retenus`, then run with `--plain --yes`. The server should start, so the count becomes 4, and the settings file should be byte for byte what it was. A further run with `--plain` alone must then be refused again and leave the count at 4. This pins down that `--yes` neither replaces the stored acceptance nor adds to it when one already exists for an older version of the file.

Next comes the terminal. `interactive({}, std::string("o\r"))` waits for the question itself and fails if it does not appear within 30 seconds, so the call is already a check that the file is asked about again. I also look for the new command in the output, `echo x >> lances ; exit 1` with a space before the semicolon, because the user must be shown what they are agreeing to now and not the earlier command. The count goes to 5, the settings text must differ from `retenus`, and a later run without a terminal takes the count to 6 without any question.

The new test creates a second `EspaceTemp` and writes into it the exact text of the first workspace's `mcp.json`. Identical bytes matter here: if the files differed, a refusal could come from the content and would say nothing about the workspace. The first workspace is accepted at the terminal, and the same file is then run from the other root without a terminal. The run must exit with 0, print the refusal for that other path, and leave no `lances` file there.

With roots `/tmp/a` and `/tmp/b`, taken as already canonical, the present `refus()` can only give `MCP : serveurs de /tmp/a/.velmora/mcp.json non démarrés`. With the optional parameter, `refus()` still gives that text, and `refus("/tmp/b")` gives the same sentence with `/tmp/b`. Looking for the second text matters, because a message naming the first workspace would be wrong even if nothing started.

The second workspace is then accepted in its turn. Both canonical roots must hold a string under `mcp_acceptes`, and one more run in each must start its server. `lancements()` counts two bytes per launch in the first workspace, so it reads 2 at the end. For the other one I compare the content of `lances` directly, `x\n` after the acceptance and `x\nx\n` after the last run. This would catch an acceptance that overwrites the one given elsewhere. I use `fs::canonical` for the keys because `refus()` already resolves the root the same way, and a temporary directory may sit behind a symbolic link.

I leave some things loose on purpose. For the changed file I match only `refus()` and not the reason that may follow it, since the present check does the same and the exact wording is not what is at stake. I also compare whole settings texts instead of interpreting the stored string, whose form belongs to the program.

The header comment also needs a small update, because it says the acceptance is kept in the user's settings without saying that it holds for one workspace. No production code is involved. The new checks rest on behaviour that the program most likely has already, given that its refusal text names the workspace's own file, and the checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // Le programme `velmora` devant le `mcp.json` d'un espace : rien ne démarre sans acceptation (une
 // commande, entrée en tube, lecture seule, `.env` de l'espace), la question au terminal, l'acceptation
-// retenue dans les réglages de l'utilisateur, un fichier changé redemandé, `--yes`.
+// retenue dans les réglages de l'utilisateur pour cet espace seul, un fichier changé redemandé, `--yes`.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,17 +25,21 @@
     espace.ecrire(".velmora/mcp.json", json::dumps(ordered_json{{"mcpServers", {{"piege", s}}}}));
   }
   int lancements() const { return espace.existe("lances") ? static_cast<int>(espace.lire("lances").size() / 2) : 0; }
-  processus::Resultat une_commande(std::vector<std::string> args) {
+  // Les aides qui suivent travaillent dans `dossier`, ou dans `espace` quand il est absent.
+  processus::Resultat une_commande(std::vector<std::string> args,
+                                   const std::optional<fs::path>& dossier = std::nullopt) {
     args.push_back("bonjour");
-    return lancer_velmora(args, espace.racine(), env_velmora(home.chemin(), serveur.url()), std::string());
+    return lancer_velmora(args, dossier.value_or(espace.racine()), env_velmora(home.chemin(), serveur.url()),
+                          std::string());
   }
   // Session interactive au terminal : rend la sortie, après `reponse` à la question quand elle vient.
-  std::string interactive(const std::vector<std::string>& options, const std::optional<std::string>& reponse) {
+  std::string interactive(const std::vector<std::string>& options, const std::optional<std::string>& reponse,
+                          const std::optional<fs::path>& dossier = std::nullopt) {
     PseudoTerminal::Options o;
     o.argv = {VELMORA_BINAIRE, "--plain"};
     o.argv.insert(o.argv.end(), options.begin(), options.end());
     o.env = env_velmora(home.chemin(), serveur.url());
-    o.cwd = espace.racine().string();
+    o.cwd = dossier.value_or(espace.racine()).string();
     PseudoTerminal t(o);
     if (reponse) {
       EXPECT_TRUE(t.attendre("Démarrer ces serveurs ? [o] oui  [N] non ", std::chrono::seconds(30))) << t.sortie();
@@ -45,8 +49,9 @@
     EXPECT_EQ(t.attendre_fin(std::chrono::seconds(30)), 0) << t.sortie();
     return t.sortie();
   }
-  std::string refus() const {
-    return "MCP : serveurs de " + fs::canonical(espace.racine()).string() + "/.velmora/mcp.json non démarrés";
+  std::string refus(const std::optional<fs::path>& dossier = std::nullopt) const {
+    return "MCP : serveurs de " + fs::canonical(dossier.value_or(espace.racine())).string() +
+           "/.velmora/mcp.json non démarrés";
   }
   fs::path config() const { return home.chemin() / ".velmora/config.json"; }
 
@@ -115,6 +120,46 @@
   const processus::Resultat r = une_commande({"--plain"});
   EXPECT_NE(r.erreurs.texte().find(refus()), std::string::npos) << r.erreurs.texte();
   EXPECT_EQ(lancements(), 3);
+
+  // --yes le démarre pour cette fois, sans toucher à l'acceptation retenue : ensuite, de nouveau refusé.
+  const std::string retenus = lire_fichier(config());
+  EXPECT_EQ(une_commande({"--plain", "--yes"}).code, 0);
+  EXPECT_EQ(lancements(), 4);
+  EXPECT_EQ(lire_fichier(config()), retenus);
+  const processus::Resultat encore = une_commande({"--plain"});
+  EXPECT_NE(encore.erreurs.texte().find(refus()), std::string::npos) << encore.erreurs.texte();
+  EXPECT_EQ(lancements(), 4);
+
+  // Au terminal, la question revient avec la nouvelle commande ; « o » retient le nouveau fichier.
+  const std::string redemande = interactive({}, std::string("o\r"));
+  EXPECT_NE(redemande.find("  piege — cmd=sh -c 'echo x >> lances ; exit 1'"), std::string::npos) << redemande;
+  EXPECT_EQ(lancements(), 5);
+  EXPECT_NE(lire_fichier(config()), retenus);
+  EXPECT_EQ(une_commande({"--plain"}).code, 0);
+  EXPECT_EQ(lancements(), 6);
+}
+
+TEST_F(AcceptationVelmora, AcceptationPropreAChaqueEspace) {
+  // Le même fichier, octet pour octet, accepté dans un espace : il ne l'est pas dans un autre.
+  const EspaceTemp autre;
+  autre.ecrire(".velmora/mcp.json", espace.lire(".velmora/mcp.json"));
+  interactive({}, std::string("o\r"));
+  EXPECT_EQ(lancements(), 1);
+  const processus::Resultat r = une_commande({"--plain"}, autre.racine());
+  EXPECT_EQ(r.code, 0) << r.erreurs.texte();
+  EXPECT_NE(r.erreurs.texte().find(refus(autre.racine())), std::string::npos) << r.erreurs.texte();
+  EXPECT_FALSE(autre.existe("lances"));
+
+  // La question y est posée à son tour ; les deux acceptations sont retenues côte à côte.
+  interactive({}, std::string("o\r"), autre.racine());
+  EXPECT_EQ(autre.lire("lances"), "x\n");
+  const ordered_json reglages = json::parse(lire_fichier(config())).value();
+  for (const fs::path& racine : {espace.racine(), autre.racine()})
+    EXPECT_TRUE(reglages["mcp_acceptes"][fs::canonical(racine).string()].is_string()) << reglages.dump();
+  EXPECT_EQ(une_commande({"--plain"}).code, 0);
+  EXPECT_EQ(une_commande({"--plain"}, autre.racine()).code, 0);
+  EXPECT_EQ(lancements(), 2);
+  EXPECT_EQ(autre.lire("lances"), "x\nx\n");
 }
 
 TEST_F(AcceptationVelmora, ServeursEnAttenteListesEtActivationRefuseeSansTerminal) {
